When the Turkish locale cannot be built or loaded, TurkishLocale only ends up inactive, and what localedef printed is thrown away. Report the reason on standard error in that case, so that a skipped locale test can be explained. A usable locale should stay silent.

TurkishLocale reduces every failure to `active_` being false. The cause is lost in the LocaleDirectory constructor: a failed `mkdtemp` returns without recording `errno`, the localedef command sends both output streams to `/dev/null`, and the result of `std::system` is cast to void. A test that skips because `active_` is false therefore looks the same whether localedef is not installed, the tr_TR source is missing or `/tmp` is not writable.

I can't treat a non-zero status as the failure, because localedef's warnings give one too; `setlocale` has to remain the judge. So the directory object should only remember what happened, in a string called `outcome`, and the TurkishLocale constructor should print it when `setlocale` returns null. Sending localedef's output straight to the test's standard error would be shorter, but it would show warnings on runs where the locale works. I redirect the output to `localedef.log` inside the temporary directory instead, so the existing `remove_all` cleans it up, and read it back with `readWholeFile`. That helper returns an empty string for an unreadable file, so a missing log leaves only the status in the report.

Suppose localedef is not installed. The shell exits with 127, so `std::system` returns 32512 on Linux. At present that number and the shell's complaint both vanish. With the change, standard error says that tr_TR.UTF-8 is not usable, followed by wait status 32512 and the shell's own message. If localedef merely warns and exits with 1, the status is 256, but `setlocale` succeeds and nothing is printed, as today. If `mkdtemp` fails with EACCES, the report carries the `strerror` text for that error.

The directory is a static built once per process, so later failing constructions repeat the same stored outcome; I accept that, since each skipped test then has its reason beside it. `active_` is computed exactly as before, so tests that check it see no difference. Testing the failure path would need an environment without a working localedef, so I would check that by hand, for instance with a PATH that lacks it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -13,9 +13,11 @@
 #include <dirent.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,16 +37,23 @@
 // Made once per process, removed at exit.
 struct LocaleDirectory {
     std::string path;
+    std::string outcome;  // how the build went, reported only when the locale is unusable
     LocaleDirectory() {
         char pattern[] = "/tmp/webclient-locale-XXXXXX";
         // When mkdtemp fails, path stays empty, so LOCPATH is set to an empty string, setlocale
         // decides whether Turkish is usable, and the destructor removes nothing.
-        if (mkdtemp(pattern) == nullptr) return;
+        if (mkdtemp(pattern) == nullptr) {
+            outcome = std::string("mkdtemp failed: ") + std::strerror(errno);
+            return;
+        }
         path = pattern;
-        // localedef's warnings give a non-zero status too: setlocale tells.
-        const std::string command = "localedef -i tr_TR -f UTF-8 " + path + "/tr_TR.UTF-8 >/dev/null 2>&1";
+        // localedef's warnings give a non-zero status too: setlocale tells. So the status and the
+        // output are only kept here, not judged.
+        const std::string log = path + "/localedef.log";
+        const std::string command = "localedef -i tr_TR -f UTF-8 " + path + "/tr_TR.UTF-8 >" + log + " 2>&1";
         const int status = std::system(command.c_str());
-        static_cast<void>(status);
+        outcome = "localedef ended with wait status " + std::to_string(status) + " and printed:\n" +
+                  readWholeFile(log);
     }
     ~LocaleDirectory() {
         std::error_code ignored;
@@ -62,6 +71,9 @@
     // active_ is false when the locale could not be built or loaded, so a test can skip instead of
     // failing.
     active_ = std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
+    if (!active_) {
+        std::fprintf(stderr, "TurkishLocale: tr_TR.UTF-8 is not usable: %s\n", directory.outcome.c_str());
+    }
 }
 
 TurkishLocale::~TurkishLocale() {
